The playback start bench can report a time that has nothing to do with playback. If an interrupted bench left a non-empty capture file in the work folder, the next one takes that file as the first audio and prints a far too small figure, which also distorts the median and minimum. Each figure must come from audio written during its own run. A work folder that is missing or cannot be written to should be refused with the reason before timing. A failed run should not leave its capture behind, and a capture that cannot be removed afterwards should be reported without ending the bench.

The bench decides that audio has started by looking at the size of a file. Each run builds the name `capture-<i>.raw` inside the work folder, gives it to the file sink as its location, and waits until `std::filesystem::file_size` answers more than 0 without an error. That test is only right if the file is absent or empty when the run starts, and nothing in the loop makes sure of that.

The names depend only on the run index, so every invocation with the same work folder uses the same ones again. A run removes its capture only in its last statement, after the time has been printed. A bench that is interrupted while the sink is writing therefore leaves a file with audio in it, and the next invocation finds it under exactly the name it is about to watch.

Take a leftover `capture-0.raw` of 176400 bytes, which is one second of 44100 Hz, two-channel, 16-bit audio. With the present lines, run 0 calls `cacheAndPlaySong` and enters the wait. `runMainLoopUntil` checks its condition after every task and at least every 10 ms, so it sees 176400 > 0 with no error almost at once, probably long before the song is downloaded and the sink has opened the file. The bench prints a time of a few milliseconds at most, and that figure goes into `ms` as if it were a measurement. Nothing in the output hints that it is false.

With the new lines, the same leftover is removed and replaced by an empty file before the clock starts. The condition then sees 0 bytes and stays false until the sink of this run writes something. The printed figure again covers the download, the preroll and the first write.

The second weakness has the same root, because the bench takes the state of the capture location for granted. If the work folder is `/tmp/nothere` and does not exist, the sink cannot create its file, `file_size` reports an error on each check, and the run waits out its 20 seconds. The message is then "no audio within 20 s", which points at the player or the sound stack instead of a mistyped argument. I want that refused next to the other argument checks, with the same exit status 2 that they use.

A folder can also exist and still refuse new files, for instance because of its permissions. `is_directory` does not catch that, so the step before each run actually creates the file. If either the removal or the creation fails, the run ends with status 1 and the system's own reason, before `start` is taken. I use `std::fopen` for this because on this platform it leaves the cause in `errno`, whereas a failed `std::ofstream` has no documented way to tell me why.

I considered only truncating the old file, since opening it for writing empties it in one step. Removing it first is sturdier: a leftover that is write-protected can still be replaced when the folder allows it, and a process that still holds the old file open cannot make the new one grow. I also considered a fresh, uniquely named folder for each invocation. That would avoid the collision too, but interrupted benches would then pile up captures instead of having them cleaned by the next one, and the predictable names are handy when looking at a capture.

Another tempting approach is to remember the old size, or the modification time, and wait for a change. That makes the condition harder to reason about, because the sink truncates the file when it opens it, so the size would first drop and then grow. Starting from a known empty file keeps the simple test "larger than 0" correct.

I put the path, the preparation, the size test and the removal into one small class, `Capture`, created inside the loop. Its destructor removes the file at the end of each pass, and it does the same when the function returns early after a run without audio, a path that today skips the removal. The destructor acts only on a file that `prepare` has created, so a leftover that could not be removed is not tried again and does not produce a second message.

The order of teardown matters here. The player should let go of its song before the file disappears, and today `clearPlayedObject` is called only after a successful run. I move that call ahead of the check of `started`, so it applies to both outcomes. It cancels a download that may still be going on, which suits the failed case, and `elapsed` is already computed by then, so the call cannot slip into the measured time.

The removal at the end of a run currently uses the overload of `std::filesystem::remove` that throws. Since `main` does not catch the exception around it, a failure there would end the process and lose the summary, although the measurement itself was fine. In the destructor I use the overload with an error code and print the reason to stderr, so the remaining runs go on. A file left that way does no harm later, because the next invocation either replaces it or refuses to start the run.

Two small effects remain. The sink now opens an existing empty file instead of creating one, which costs practically the same and is already what happens when a leftover is present. An empty string for the work folder, which today yields names directly under the root folder, is now refused as a folder that cannot be found; I consider that the right answer to a forgotten argument. The line for each run and the format of the summary stay as they are, so anything that reads them is unaffected.

To check this, I would put a non-empty `capture-0.raw` into the work folder and confirm that the first figure is in line with the others and that the file is gone afterwards. A missing folder should give status 2 at once, and a folder without write permission should give status 1 with the system's reason, both without the 20 second wait. A sink that never writes should still give "no audio within 20 s", now with no capture left in the folder.

@@ -4,13 +4,20 @@
 // written its first bytes. Prints one line per run and the median.
 //
 // usage: playback_start_bench SONG.mp3 RUNS WORK-FOLDER
+//
+// WORK-FOLDER must exist and be writable. Run N plays into capture-N.raw
+// there; a file of that name left by an earlier bench is replaced, and the
+// capture is removed when its run is over.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/WNLocalAudioPlayer.h"
@@ -40,6 +47,50 @@
     std::string url_;
 };
 
+// The file that the sink of one run writes. `prepare` makes it empty, so any byte found in it
+// later comes from that run; the file is removed with this object, however the run ended.
+class Capture {
+  public:
+    Capture(const std::string& folder, int run)
+        : path_(folder + "/capture-" + std::to_string(run) + ".raw") {}
+    ~Capture() {
+        if (!created_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the capture %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces whatever an interrupted bench left under this name by an empty file. The error
+    // tells why the folder does not allow that; no error when the file is ready.
+    std::error_code prepare() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) return ec;
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) return std::error_code(errno, std::generic_category());
+        std::fclose(file);
+        created_ = true;
+        return ec;
+    }
+
+    // For a missing file file_size returns the largest value, which is above 0, so the error
+    // code must be checked too, after the call has set it.
+    bool hasAudio() const {
+        std::error_code ec;
+        return std::filesystem::file_size(path_, ec) > 0 && !ec;
+    }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +115,12 @@
         std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[2]);
         return 2;
     }
+    // Without the folder the sink has nowhere to write, and a run would only reach its time-out.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(work, folderError)) {
+        std::fprintf(stderr, "cannot find the work folder \"%s\"\n", work.c_str());
+        return 2;
+    }
 
     // The handler holds the song by reference and answers every request with it; the string is
     // declared earlier and so outlives the server.
@@ -86,36 +143,36 @@
 
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        std::string capture = work + "/capture-" + std::to_string(i) + ".raw";
+        Capture capture(work, i);
+        if (std::error_code ec = capture.prepare()) {
+            std::fprintf(stderr, "run %d: cannot prepare the capture %s: %s\n", i,
+                         capture.path().c_str(), ec.message().c_str());
+            return 1;
+        }
         // Unbuffered writes (buffer-mode=2) make the first audio show in the file size at once;
         // with buffering, the time would include filling the buffer.
         std::string sink =
             "audioconvert ! audioresample ! "
             "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2 ! "
             "filesink sync=true buffer-mode=2 location=\"" +
-            capture + "\"";
+            capture.path() + "\"";
         setenv("WAVENEST_AUDIO_SINK", sink.c_str(), 1);
         auto start = std::chrono::steady_clock::now();
         player.cacheAndPlaySong(s);
-        // For a missing file file_size returns the largest value, which is above 0, so the error
-        // code must be checked too, after the call has set it.
-        bool started = platform::runMainLoopUntil(
-            [&] {
-                std::error_code ec;
-                return std::filesystem::file_size(capture, ec) > 0 && !ec;
-            },
-            std::chrono::seconds(20));
+        bool started = platform::runMainLoopUntil([&] { return capture.hasAudio(); },
+                                                  std::chrono::seconds(20));
         double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Also after a run without audio: the player lets go of the song before the capture is
+        // removed at the end of this pass or by the return below.
+        player.clearPlayedObject();
         if (!started) {
             std::fprintf(stderr, "run %d: no audio within 20 s\n", i);
             return 1;
         }
         std::printf("run %d: %.1f ms\n", i, elapsed);
         ms.push_back(elapsed);
-        player.clearPlayedObject();
-        std::filesystem::remove(capture);
     }
     std::vector<double> sorted = ms;
     // Sorting a copy keeps ms in run order for the "first" figure. With an even count the median
